When a column of the detail grid is too narrow for its heading, or the header too low for it, the heading is cut off, and hovering over it does not reveal the rest. The user has to widen the column to read it. Hovering over a heading that does not fit should show its full text as a tool tip, as plain text. A tool tip set on the header itself should still take precedence.

DKDetailHeader::event looks only at changes of font, style, screen or state, because the style may measure headings by them. It has no handling for QEvent::ToolTip, so a heading cut off by a narrow section gets no help from this class. A model can supply a Qt::ToolTipRole for its headings, but then every model has to repeat its heading there, and it cannot know whether the heading fits. Only the header knows the section's current width.

I handle the event in DKDetailHeader::event because it is already overridden, so the class needs no new declaration. Tool tip events go to the viewport first, where Qt's header shows the model's own tip if there is one. An unaccepted event is then passed on to the parent widget, which is this header. That order is Qt's behaviour rather than something this code enforces, so it is worth checking against the Qt version in use. An event filter on the viewport would run before Qt's handling and would have to repeat its lookup of the model's tip.

To decide whether a heading fits, I compare sectionSizeFromContents with the section's rectangle in the viewport. Suppose the heading "Delivery address" needs 110 by 22 pixels and its section is 60 by 22. Today event does nothing particular for the hover. With the new case 110 exceeds 60, so the tip reads "Delivery address". If the section is widened to 120, neither dimension exceeds the rectangle and no heading tip is shown. The needed size includes the style's margins and probably room for a sort indicator, so a tip can appear slightly before a letter is actually lost. I prefer that to measuring the text separately and disagreeing with the style.

Several cases must fall through to the ordinary handling: a position beyond the last section, where logicalIndexAt gives -1, an empty heading, and a header with its own toolTip(). A tip set on the grid around the header is different: over a cut heading, the heading now takes its place, which I accept because it is more specific. QToolTip also interprets text that looks like markup, so a heading such as "<b>Net</b>" would lose its tags. I therefore pass such text through Qt::convertFromPlainText and leave other headings unchanged. Passing the section's rectangle to showText makes the tip go away when the pointer leaves that section.

A test can send a QHelpEvent to the header over a narrowed section and expect QToolTip::text() to equal the heading. It should then widen the section and check that the event does not produce that tip, after clearing the earlier one. Further cases should cover a header with its own tool tip, a model that supplies Qt::ToolTipRole, with that event sent to the viewport, and a heading containing markup. The comment above event speaks only of measuring, so it has to mention the tool tip too.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -116,10 +119,32 @@
 }
 
 // A font, style, screen or state changed, which the style may measure
-// headings by.
+// headings by; or a tool tip asked for, which shows a heading cut off.
 bool DKDetailHeader::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // Qt's header shows a tool tip of the model's on its viewport; what
+        // comes here is a section without one.
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(viewport()->mapFrom(this, help->pos()));
+        if (section < 0 || !toolTip().isEmpty())
+            break;
+        const QRect shown(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        const QSize needed = sectionSizeFromContents(section);
+        if (needed.width() <= shown.width() && needed.height() <= shown.height())
+            break;
+        const QString heading = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        if (heading.isEmpty())
+            break;
+        // Headings are painted as plain text, so the tool tip must not take
+        // one for rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(heading) ? Qt::convertFromPlainText(heading) : heading,
+                           viewport(), shown);
+        event->accept();
+        return true;
+    }
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::Polish:
